On the Year Published and Year Read summaries, a search can only match digits inside a year, so a search such as "1990-1999" finds nothing. Typing two years joined by a hyphen should show the years from the first through the last, so that readers can look at one period.

filter lower-cases the search text into needle and keeps each value of m_list whose lowered text contains needle. That suits names, but on a year summary it only finds years sharing a run of digits. With 1985, 1992, 1999 and 2003 in the list, "199" happens to find 1992 and 1999, while "1990-1999" finds nothing, because no plain year text contains a hyphenated pair. A period that is not a neat decade, such as 1985 to 1992, cannot be asked for at all.

I want to read the search text as a span when it consists of exactly two whole numbers around one hyphen, with spaces around either number allowed. A small file-local function, yearSpan, returns the two numbers or nothing. filter asks it only when timeline() is true, which the kind table gives for the two year kinds, so a hyphenated genre or series search stays a plain text search. A separate pair of from and to properties would be the alternative, but it needs changes in the header and the page, whereas the search field already delivers the text here.

The containment test still runs first and the span only adds matches, so whatever a search finds today it still finds. With the same four years, "1990-1999" now gives 1992 and 1999, and "1985-1992" gives 1985 and 1992, since both ends are included. A value that does not parse as a decimal number can never fall inside a span. An unfinished "1990-" has an empty second part, so it yields no span and finds nothing, as now.

I considered swapping the ends when the first is larger, but if the search runs at each keystroke, typing "1990-1" on the way to "1990-1999" would briefly show every year from 1 to 1990. Leaving the order as typed keeps that list empty until the second year is complete. A test should pin down both inclusive ends, the spaced form "1990 - 1999", a reversed span finding nothing, and the same text on a genre summary still matching only as text.

@@ -17,6 +17,21 @@
 #include <cstdlib>
 
 namespace tomewise {
+
+// The first and last year of a search text such as "1990-1999"; nothing for any other text.
+static std::optional<std::pair<int, int>> yearSpan(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends[0].trimmed().toInt(&firstOk, 10);
+    const int last = ends[1].trimmed().toInt(&lastOk, 10);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return std::pair<int, int>(first, last);
+}
 
 GroupTableViewController::GroupTableViewController(GroupKind kind, AppDelegate *delegate, QObject *parent)
     : ScreenController(delegate, parent)
@@ -187,9 +202,16 @@
     } else {
         // Both sides are lower-cased, which makes the match case-insensitive.
         const QString needle = m_searchText.toLower();
+        // Only a summary of years reads "1990-1999" as a span, both ends included.
+        const auto span = timeline() ? yearSpan(m_searchText) : std::nullopt;
         m_filtered.clear();
         for (const auto &v : std::as_const(m_list)) {
-            if (lowered(v).contains(needle))
+            bool matches = lowered(v).contains(needle);
+            if (!matches && span) {
+                const int y = v.toInt(&matches, 10);
+                matches = matches && y >= span->first && y <= span->second;
+            }
+            if (matches)
                 m_filtered << v;
         }
     }
